The desktop window tests cover what appears after a run with errors, but not the quiet cases. Please add cases showing that the error report stays away when only an informational message was logged, that errors already reported are not reported again, and that an empty outcome hides the outcome panel left by the previous run. Otherwise a regression could show users stale or false failures unnoticed.

The present checks at these places deal with runs that have something to say. TheRunErrorReportShowsTheLoggedErrors is about a logged error reaching the report. The end of the outcome test hides fraOutcome by calling ClearOutcome directly. TConvertDlg::ShowOutcome also promises to hide the panel for an empty outcome, and TExceptionStat promises to collect at error level only and to clear its sink after a report. None of these three promises has a case here, so any of them could break without a failing test.

For the error report, two situations matter. With only "2497 records converted" logged through Info, the level is 1 and the sink's level is 3, so ReportIfErrors has nothing to show and presenter_.Errors must still be empty. With one error logged and ReportIfErrors called twice, the first call shows "First Run Has Exception." and clears the sink, so the second must show nothing. The list then holds exactly that one title. If the clearing broke, "Second Run Has Exception." would follow it, and using different titles makes it obvious in a failure which call produced the extra report.

I put both situations into one new test instead of extending the existing one, because that one is about the content of a report and its name says so. The statistics are global, so the new test follows the same discipline: make them, hook them, use them, then remove the hook and free them before any expectation. That requires copying presenter_.Errors after the informational message, since the later error changes the list. Asking HasErrors would be shorter, but it would only test the sink, while the user's concern is whether the report window appears.

For the outcome panel, starting from an empty outcome on a new page would prove little, because the frame may well be hidden already. I therefore show LongOutcome first and confirm that the frame is visible, then pass a default TRunOutcome with the same log path, "/tmp/run.log". The frame must now be hidden although a log file is named, because it is the outcome that decides. A further LongOutcome must bring it back with the verdict "Partly converted", which rules out a page that stays hidden once it has been emptied. I use isVisibleTo(&page), as the neighbouring check does, because the page itself is never shown in this test.

Nothing in the program has to change, and no further header is needed, since the checks use only calls that the tests already make plus Info, which log/Log.h already declares beside Error, and the default construction of TRunOutcome that LongOutcome relies on. The existing checks keep their expectations. I leave the wording for a fully successful run alone: these cases are about staying quiet, and pinning that text would be a separate matter.

@@ -347,6 +347,24 @@
     SaveShot(&box, "CheckBox");
 }
 
+TEST_F(DesktopGuiTest, TheRunErrorReportStaysAwayWithNothingToReport) {
+    TExceptionStat::Create();
+    TExceptionStat::SetShowHook(ShowRunErrorReport);
+    // An informational message is below the level of the statistics and is no reason to report.
+    TLog::Global().Info("2497 records converted");
+    TExceptionStat::ReportIfErrors("Convert Has Exception.");
+    // Copied here, since the error logged next adds to the presenter's list.
+    const QStringList afterInfo = presenter_.Errors;
+    // A report clears the statistics, so the same error is not reported for the next run too.
+    TLog::Global().Error("In GridDataConverter.Execute, no such table: gone");
+    TExceptionStat::ReportIfErrors("First Run Has Exception.");
+    TExceptionStat::ReportIfErrors("Second Run Has Exception.");
+    TExceptionStat::SetShowHook(nullptr);
+    TExceptionStat::Free();
+    EXPECT_TRUE(afterInfo.isEmpty()) << afterInfo.join(" / ").toStdString();
+    EXPECT_EQ(presenter_.Errors, QStringList({"First Run Has Exception."}));
+}
+
 TEST_F(DesktopGuiTest, TheRunErrorReportShowsTheLoggedErrors) {
     // The error statistics are global: they are made, hooked to the report window, used and freed
     // within the test.
@@ -472,5 +490,19 @@
     EXPECT_FALSE(page.fraOutcome->isVisibleTo(&page));
 }
 
+TEST_F(DesktopGuiTest, AnEmptyOutcomeHidesThePanelOfTheRunBefore) {
+    TOutputDlg page;
+    // The panel is filled first, so that hiding it is the work of the empty outcome.
+    page.ShowOutcome(LongOutcome(), "/tmp/run.log");
+    ASSERT_TRUE(page.fraOutcome->isVisibleTo(&page));
+    // The log file alone does not keep the panel open.
+    page.ShowOutcome(TRunOutcome(), "/tmp/run.log");
+    EXPECT_FALSE(page.fraOutcome->isVisibleTo(&page)) << "nothing to show";
+    // The next finished run brings the panel back.
+    page.ShowOutcome(LongOutcome(), "/tmp/run.log");
+    EXPECT_TRUE(page.fraOutcome->isVisibleTo(&page));
+    EXPECT_EQ(page.lblOutcome->text(), "Partly converted");
+}
+
 }  // namespace
 }  // namespace quarnel::test
